When a chunk's record carries a compression method number that the program does not know, the failure reason reads the same as for corrupt compressed data. The reason should name the unknown number, so that an operator can tell an unsupported or garbled method from damaged bytes.

When decompression fails, the chunk is marked `DAMAGED` with the fixed text "failed to decompress chunk". Two different situations end there. Either the method is one the compressor implements and the bytes do not decompress to the recorded length, or `compressType` holds a number that the compressor refuses outright. `base/compress.h` documents methods 1 to 4 and says that any other number is refused without a log line, so this reason is the natural place to say which case occurred. The second case points at the bucket's record, or at data written by a newer program, and not at the stored bytes.

I add a small predicate over the `CompressType` constants and consult it only once decompression has failed. Rejecting the number earlier, among the checks of the record, is tempting but could change results: an encrypted chunk whose key is missing would probably then be reported as damaged instead of `NO_KEY`. Asking after the failure leaves the outcome and the order of checks alone and costs nothing for chunks that decompress. I list the constants instead of comparing against 1 and 4, so the code does not depend on the numbers being contiguous.

The outcome stays `DAMAGED` in both cases, because the chunk cannot be restored either way and a new outcome would concern every caller. The new reason begins with the old text, so a search for that phrase still finds it. `COMPRESS_NONE` is left out of the predicate, since it names no decompressor. `compressType` is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

With `compressType` 9, the reason today is "failed to decompress chunk"; it becomes "failed to decompress chunk: unknown compression method 9". With `compressType` 3 and a truncated zlib stream, it is "failed to decompress chunk" before and after. A test should pin down both texts, and that the outcome is `DAMAGED` each time.

@@ -129,6 +129,21 @@
     return n;
 }
 
+// Whether decompression has this method at all: a number it does not have is
+// a fault of the bucket's record, not of the chunk's bytes.
+bool isKnownMethod(int method)
+{
+    switch (method) {
+        case OVRE::Backup::COMPRESS_LZ4:
+        case OVRE::Backup::COMPRESS_LZ4_HC:
+        case OVRE::Backup::COMPRESS_ZLIB_1:
+        case OVRE::Backup::COMPRESS_ZLIB_6:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The chunk's original bytes in r.plain: decrypted with its version's key,
 // decompressed as its bucket says; each step reads the bytes where the step
 // before left them, with no copy between.
@@ -155,6 +170,11 @@
                                                     chunk.origLength);
     trim(decrypted);
     if (!plain) {
+        if (!isKnownMethod(chunk.compressType)) {
+            return fail(r, VerifiedChunk::DAMAGED,
+                        "failed to decompress chunk: unknown compression method " +
+                            std::to_string(chunk.compressType));
+        }
         return fail(r, VerifiedChunk::DAMAGED, "failed to decompress chunk");
     }
     r.plainLength = origLength;
